The relation tests leave a grudge's limits largely unchecked. Nothing shows that it stays with the NPC that was hurt, that another neutral group is spared, that an alliance outranks it, or that clearing the relations forgets it. The test for attacks that earn no grudge also looks at just one group afterwards. Please cover these cases, so that a grudge that spreads or lingers fails a test.

A grudge is the one piece of relation state that belongs to a single NPC instead of a pair of groups. GroupRelations promises that NoteAttack turns a neutral attacker's group hostile for the victim, that MayTarget allows hostile pairs and neutral ones with a grudge, and that Clear forgets grudges as well as relations. The check after the loop in the no-grudge test asks HoldsGrudge about group 1 only. If NoteAttack returned false but still stored a grudge against group 2, that check would pass. Asking about groups 0, 1 and 2 closes this hole, and putting the group number in the failure text shows which one went wrong.

For the scope of a grudge I want a test with two NPCs in group 0 and two neutral groups, 1 and 2. The second NPC has to exist before the attack, because a grudge wrongly stored for the whole group should have a chance to reach it. After a member of group 1 attacks the first NPC, the groups that NPC draws from should be exactly {1}, and its mate's result should be {-1}, which means no enemy. A grudge stored per group would give the mate {1}, while one that covered every neutral group would let 2 into the victim's set. I use DrawnGroups here and not just HoldsGrudge, because the choice of enemy is what the game acts on.

The end of a grudge needs more care. Clear puts every pair back to hostile, so MayTarget is true straight afterwards whether or not the grudge survived. The test therefore has to set the pair to neutral again before asking. With groups 0 and 1 neutral once more, HoldsGrudge and MayTarget should both be false, and a leftover grudge would make both true. The same attack should then return true from NoteAttack, since it creates a new grudge.

That second grudge also serves the alliance case. When the pair becomes allied, MayTarget should be false even though the victim was hurt earlier, because only hostile and neutral pairs can qualify. I put this step last on purpose. Whether Set drops a grudge is not something the interface states, so making the pair allied before calling Clear could remove the grudge early and leave the Clear check proving nothing. In this order the expectation holds either way, and I do not assert what HoldsGrudge says under an alliance.

In this second test I call MayTarget directly instead of drawing many times, since the question is whether one group is permitted, and a yes or no answers it without random numbers. Both new tests fit next to the one where a hit from a neutral turns the victim on its attacker. They need nothing beyond the existing fixture helpers and the public functions of GroupRelations, so no game code has to change.

@@ -146,7 +146,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(GroupRelations::NoteAttack(npc->Owner(), c.attacker));
     }
-    EXPECT_FALSE(GroupRelations::HoldsGrudge(npc->Owner(), 1));
+    // Group 0 is the NPC's own, 1 the ally's and 2 the hostile's. A refused attack must not leave a
+    // grudge behind against any of them.
+    for (int group : {0, 1, 2})
+        EXPECT_FALSE(GroupRelations::HoldsGrudge(npc->Owner(), group)) << "group " << group;
 }
 
 TEST_F(Relations, AHitFromANeutralTurnsTheVictimOnTheAttacker) {
@@ -159,6 +162,37 @@
     // Neither a draw nor a frame has run since the hit, so the target was set while the damage was
     // being taken. It is the attacker itself, not just someone from its group.
     EXPECT_EQ(npc->aimTarget.Get(), &neutral->Owner()) << "it fights back at once";
+}
+
+TEST_F(Relations, AGrudgeBelongsToOneNpcAndOneGroup) {
+    GroupRelations::Set(0, 1, Relation::Neutral);
+    GroupRelations::Set(0, 2, Relation::Neutral);
+    StateController* npc = Npc(0);
+    // The mate is there before the attack, so a grudge given to the whole group would reach it.
+    StateController* mate = Npc(0);
+    StateController* neutral = Npc(1);
+    Members(2, 2);
+    ASSERT_TRUE(GroupRelations::NoteAttack(npc->Owner(), &neutral->Owner()));
+    EXPECT_EQ(DrawnGroups(*npc), std::set<int>{1}) << "the other neutral group did nothing";
+    EXPECT_EQ(DrawnGroups(*mate), std::set<int>{-1}) << "the mate was not attacked";
+}
+
+TEST_F(Relations, AGrudgeEndsWithClearAndYieldsToAnAlliance) {
+    GroupRelations::Set(0, 1, Relation::Neutral);
+    StateController* npc = Npc(0);
+    StateController* neutral = Npc(1);
+    ASSERT_TRUE(GroupRelations::NoteAttack(npc->Owner(), &neutral->Owner()));
+    ASSERT_TRUE(GroupRelations::MayTarget(npc->Owner(), 0, 1));
+    // Clear makes the pair hostile, which would hide a grudge that was left over. Only a neutral
+    // pair shows whether it is gone.
+    GroupRelations::Clear();
+    GroupRelations::Set(0, 1, Relation::Neutral);
+    EXPECT_FALSE(GroupRelations::HoldsGrudge(npc->Owner(), 1));
+    EXPECT_FALSE(GroupRelations::MayTarget(npc->Owner(), 0, 1));
+
+    EXPECT_TRUE(GroupRelations::NoteAttack(npc->Owner(), &neutral->Owner())) << "a new grudge after Clear";
+    GroupRelations::Set(0, 1, Relation::Allied);
+    EXPECT_FALSE(GroupRelations::MayTarget(npc->Owner(), 0, 1)) << "an ally is spared despite the attack";
 }
 
 TEST_F(Relations, PairsAreSymmetricAndRefuseNonsense) {
